When the controller stops answering in the middle of a profile read-back, the program still asks for every remaining part of the profile, although a read-back that has lost one part changes nothing in the model. The window stays covered while those useless requests wait for their time-outs. A read-back should give up as soon as one part has not arrived whole, and report the failure then. Direct profile reads, such as those of the command-line tool and the JSON export, must keep asking for all requested parts and flagging each one separately.

A profile is read with up to three library calls: GetPropertiesByProfileIndex, then GetKeyMap when withKeyMap is set, then GetLightProperty when withLight is set. Today these calls do not depend on each other's results. If the first one returns false, the other two are still made, and only after all of them does the code combine the results into read.complete.

That suits a caller that wants to know which parts arrived, but not readBackProfile. Its work function returns read->complete, and the header documents that a read which did not complete changes nothing in the model. Once one part is lost, the outcome is therefore settled. Every further call can only cost time, and the library documents up to 500 ms for writing a command and another 500 ms for its answer. The window is covered during a read-back, so the user waits for answers that cannot be used.

Take a controller that is open but silent, with a read-back of profile 2. Under the present lines GetPropertiesByProfileIndex(2, ...) returns false, then GetKeyMap(2) waits and returns false, then GetLightProperty waits and returns false, and complete ends up false. Under the new lines the first false leaves read.complete false, goOn() returns false for both later parts, and the work function returns the same false after one call instead of three.

A second example is a read-back where the properties arrive and the key map does not. Today the lighting is still requested and may well succeed, giving lightRead true next to complete false. With the new lines the lighting is not requested, so lightRead stays false, and complete is false as before. The same loss in a direct readProfile(2, true, true) still gives withKeyMap false and lightRead true, because that path asks for the rest.

The simplest approach would be to stop early in readProfile itself, but that would break its contract. The header promises a flag for each part that did not arrive, and callers may rely on the key map or lighting being present even when the properties are lost. Adding a parameter to readProfile would change a declaration that other files include, for a choice that only the read-back needs. I therefore keep readProfile with its signature as a thin wrapper and move the body into a file-local readParts that takes an AfterLoss value. The read-back passes Stop and readProfile passes ReadRest. Writing a second sequence of calls inside the work function would also work, but it would duplicate the capture and the handling of missing fields.

To decide between calls, completeness has to be known earlier than it is now. The present code finds missing fields in the loop at the end, where a value still equal to notRead sets complete to false. I move that judgement directly behind the properties call: complete is true only when the call succeeded and no value equals notRead. A successful call that left a field unfilled thus also stops a read-back. The loop at the end then only has to put the values of start into the missing fields, which it does in the same way as today.

After that, each part that is requested combines its own result into read.complete. A part that is skipped needs no such step, because skipping happens only when complete is already false. A part that the caller did not ask for leaves complete alone, which matches the present expression with its !withKeyMap and !withLight terms. For readProfile the final value is therefore the same as today for any combination of arguments and answers, and so are the calls and their order.

The lines that discard partial results need no change. When the key map is skipped, keyMapRead keeps its initial false, so withKeyMap is false and the key map is cleared, exactly as for a key map that was requested and lost. The ReadCapture still covers all the calls, and on an early stop it is released sooner, which probably helps another read waiting for its turn.

Tests should pin down both modes. With the properties answer lost, a read-back should report false, leave the model as it was, and send neither the key-map nor the lighting request. With only the key map lost, it should not send the lighting request. With the same losses, readProfile should still send the remaining requests and flag the parts that arrived. A read-back with all answers intact should still make the three calls and report true. Counting requests probably needs support from the virtual pad the tests use, which still has to be checked.

@@ -13,7 +13,16 @@
 #include <limits>
 #include <memory>
 
-ProfileRead readProfile(int profileNo, bool withKeyMap, bool withLight, const ProfileProperties& start)
+namespace {
+
+// What a read does once a part of the profile has not arrived whole.
+enum class AfterLoss {
+    ReadRest,   // asks for the other parts all the same: each is flagged by itself
+    Stop,       // asks for nothing more: the caller takes a whole profile or none
+};
+
+ProfileRead readParts(int profileNo, bool withKeyMap, bool withLight, const ProfileProperties& start,
+                      AfterLoss afterLoss)
 {
     // The controller sends bytes and 16-bit words: a field still holding
     // this was in no block that arrived.
@@ -27,9 +36,22 @@
         // callbacks, inside its calls.
         const devicecallbacks::ReadCapture capture(read);
         propsRead = GetPropertiesByProfileIndex(profileNo, &read.props);
-        keyMapRead = withKeyMap && GetKeyMap(profileNo);
-        if (withLight)
+        read.complete = propsRead
+            && std::count(std::begin(read.props.values), std::end(read.props.values), notRead) == 0;
+
+        // complete covers the parts asked for so far; a part is skipped only
+        // when it is false already.
+        const auto goOn = [&read, afterLoss] {
+            return read.complete || afterLoss == AfterLoss::ReadRest;
+        };
+        if (withKeyMap && goOn()) {
+            keyMapRead = GetKeyMap(profileNo);
+            read.complete = read.complete && keyMapRead;
+        }
+        if (withLight && goOn()) {
             read.lightRead = GetLightProperty(&read.light);
+            read.complete = read.complete && read.lightRead;
+        }
     }
 
     // What did not arrive whole is not taken: the library then hands over
@@ -39,14 +61,18 @@
     read.withKeyMap = keyMapRead;
     if (!keyMapRead)
         read.keyMap.clear();
-    read.complete = propsRead && (!withKeyMap || keyMapRead) && (!withLight || read.lightRead);
     for (int i = 0; i < kProfileFieldCount; ++i) {
-        if (read.props.values[i] == notRead) {
-            read.complete = false;
+        if (read.props.values[i] == notRead)
             read.props.values[i] = start.values[i];
-        }
     }
     return read;
+}
+
+} // namespace
+
+ProfileRead readProfile(int profileNo, bool withKeyMap, bool withLight, const ProfileProperties& start)
+{
+    return readParts(profileNo, withKeyMap, withLight, start, AfterLoss::ReadRest);
 }
 
 void readBackProfile(DeviceQueue& queue, ProfileModel& model, QObject* receiver, std::function<void(bool)> done)
@@ -58,7 +84,9 @@
     queue.submit(
         receiver ? receiver : &model,
         [read, profileNo, start] {
-            *read = readProfile(profileNo, true, true, start);
+            // The model takes a whole profile or nothing: after a lost part
+            // the window need not stay covered for the others.
+            *read = readParts(profileNo, true, true, start, AfterLoss::Stop);
             return read->complete;
         },
         [read, target, done](bool complete) {
